Laying a drawing over another picture handles four pixels at a time only on processors with SSE2. On ARM machines each row is written as a plain loop over single pixels, although those processors usually have NEON, which can do the same work. Rows should also be handled four pixels at a time on ARM builds with NEON, with exactly the same pixels as a result, because these loops run over whole pages.

The vector part of `overlayNonWhite` sits entirely under `#if defined(__SSE2__)`, and so does the only intrinsics header that is included. On an ARM build all of that drops out, `x` stays at 0, and the final loop calls `overlaidPixel` for the whole width. The result is correct, but the source offers nothing wider than one pixel. The compiler may vectorise that loop by itself, but this depends on its version and flags, and on whether it can deal with `out` possibly overlapping the inputs. I prefer to state the four-pixel step explicitly, as the SSE2 branch already does.

NEON fits the operation well. `vorrq_u32` forces the alpha, `vceqq_u32` compares with `WhitePixel`, and `vbslq_u32` picks the picture underneath where the mask is set and the drawing elsewhere. I put these into a small `overlaidPixels` next to `overlaidPixel`, so that the rule for one pixel and the rule for four can be read together. Rewriting the SSE2 code over a shared wrapper would disturb a working path for little gain, so I leave it alone. The new code is an `#elif`, so SSE2 builds compile what they compile today.

`Streamed` needs a decision. NEON intrinsics have no direct counterpart to `_mm_stream_si128`, and inline assembly for a non-temporal store would be a lot of machinery for what is only a hint. Both instantiations therefore use `vst1q_u32` on ARM. That respects the contract, which promises writing past the caches only where the processor allows it, and the comment above the template should say so. Without streaming stores there is also no need for a fence or for an alignment prologue: `vld1q_u32` and `vst1q_u32` need only the alignment of a `QRgb`.

Take a row of six pixels on ARM. Today all six go through the last loop; with the NEON step the first four go together and that loop finishes the other two. A drawing pixel of 0x00FFFFFF over 0xFF102030 becomes 0xFFFFFFFF once its alpha is set, counts as white, and gives 0xFF102030 either way. A drawing pixel of 0x00123456 gives 0xFF123456 either way. A width below 4 never enters the new loop. The memo code passes the same row as `under` and `out`, which stays safe because each group of four is loaded in full before it is stored.

Tests should pin down that the plain and streamed rows both agree with a pixel-by-pixel result, for widths around multiples of four, for starts that are not 16-byte aligned, and for white pixels whose alpha is not 0xFF. The existing tests already run both functions at an offset, so they probably cover much of this once they run on an ARM machine. An x86 run cannot exercise the new branch, so an ARM build still has to be checked.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -79,8 +81,19 @@
     return drawn != WhitePixel ? drawn : under;
 }
 
-// `Streamed` writes past the caches when the processor allows: for a
-// picture far larger than they are, read back only later.
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The same choice for four pixels at once.
+inline uint32x4_t overlaidPixels(uint32x4_t drawing, uint32x4_t under)
+{
+    const uint32x4_t drawn = vorrq_u32(drawing, vdupq_n_u32(0xFF000000u));
+    const uint32x4_t isWhite = vceqq_u32(drawn, vdupq_n_u32(WhitePixel));
+    return vbslq_u32(isWhite, under, drawn);
+}
+#endif
+
+// `Streamed` writes past the caches when the processor allows (with SSE2;
+// the NEON loop stores the ordinary way): for a picture far larger than
+// they are, read back only later.
 template <bool Streamed>
 inline __attribute__((always_inline)) void overlayNonWhite(const QRgb* drawing, const QRgb* under, QRgb* out, int width)
 {
@@ -106,6 +119,15 @@
     }
     if (Streamed)
         _mm_sfence();
+#elif defined(__ARM_NEON)
+    // NEON has no streaming store intrinsic, so `Streamed` changes nothing
+    // here. Loads and stores need no more than the alignment of a pixel, and
+    // each four are read before they are written: `out` may be `under`.
+    for (; x + 4 <= width; x += 4) {
+        const uint32x4_t drawn = vld1q_u32(drawing + x);
+        const uint32x4_t below = vld1q_u32(under + x);
+        vst1q_u32(out + x, overlaidPixels(drawn, below));
+    }
 #endif
     for (; x < width; ++x)
         out[x] = overlaidPixel(drawing[x], under[x]);
